The build command test and the missing source test each work in a temporary folder, but they delete it only in their last statement. When a fatal assertion fails earlier, or a filesystem call throws, the folder stays behind in the system's temporary folder; for the missing source test that can be a whole copy of the media sources. Both tests should clean up their folder however the test body is left. A cleanup that fails should still fail the test, and the existing checks should stay as they are.

Both tests that need disk space call `test::freshFolder` at the top and `std::filesystem::remove_all(folder)` as their last statement. Between those two points there are ways out of the body. `ASSERT_EQ` on the result of `runCommand` and `ASSERT_FALSE(built.ok())` both return from the test function when they fail, and `std::filesystem::copy` and `std::filesystem::remove` are the throwing overloads. On any of these paths the last statement is never reached, so the folder survives the test.

Take the build command test with a `runCommand` that returns 1 instead of 0. Today `ASSERT_EQ` reports the mismatch and returns, and the folder made by `freshFolder("build")` stays with whatever the command had written. In the missing source test, suppose `buildMedia` wrongly succeeds: `ASSERT_FALSE` returns, and the folder made for "broken-media" keeps a recursive copy of the media folder minus `ball.svg`. With the cleanup tied to scope, both cases report the same assertion failure, and the folder is removed as the function returns. When everything passes, the folder is removed in both versions.

I want the cleanup to belong to the object that owns the folder, so I use a small local class, `ScopedFolder`. It takes the name, calls `test::freshFolder` in its constructor and removes the tree in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding after an exception that is caught, which covers all the exits above. Copying is deleted, because two owners of one path would let the first one destroyed remove a folder that the other still uses.

A fixture with a `TearDown` would also work, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of `KmvtoolBuild` would have to move to the fixture, including `TwoBuildsGiveIdenticalBytes`, which starts straight with `buildMedia` on the real media folder and has no use for a temporary one. Weakening the fatal assertions to `EXPECT` is no answer either: it would let the tests run on after a failed command, and it would do nothing about exceptions. The class stays in this file's anonymous namespace, since only these tests need it for this purpose and the shared helper header can remain as it is.

The destructor needs some care. The present `remove_all(folder)` throws if the deletion fails, and GoogleTest by default turns that into a test failure. Throwing from a destructor would terminate the program instead, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is the right form there, because the fatal macros contain a `return` that does not compile in a destructor.

Lifetime order matters too. `folder` is the first local in both tests, so it is destroyed last, after the streams and the build result. In the build command test the `check` command still reads the container while the folder exists, because the removal now happens only when the scope closes. If `freshFolder` itself throws, no `ScopedFolder` has been constructed and there is nothing for it to remove. A crash or a killed process still leaves the folder, which code inside the test cannot prevent.

Both tests keep their existing assertions, and those assertions are what must go on passing: the same container bytes, the same `check` result of 0, and the same "member 27" and "ball.svg" in the error. I don't add a test for the guard itself, because provoking a fatal failure on purpose would need GoogleTest's own failure-testing helpers for a class this small. A simple manual check is to invert one of the fatal assertions temporarily and see that the temporary folder is gone afterwards.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kestrel::kmvtool {
 namespace {
+
+// A fresh temporary folder that is removed when the test body is left, also
+// when a fatal assertion returns early or a call throws.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name) : path_(test::freshFolder(name)) {}
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported here.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(KmvtoolBuild, TwoBuildsGiveIdenticalBytes) {
     auto first = buildMedia(test::mediaDir(), nullptr);
@@ -23,9 +46,9 @@
 }
 
 TEST(KmvtoolBuild, BuildCommandWritesContainerAndTable) {
-    const auto folder = test::freshFolder("build");
-    const std::string container = (folder / "MyMovie.kmv").string();
-    const std::string header = (folder / "GameMediaTable.h").string();
+    const ScopedFolder folder("build");
+    const std::string container = (folder.path() / "MyMovie.kmv").string();
+    const std::string header = (folder.path() / "GameMediaTable.h").string();
     std::ostringstream out, err;
     ASSERT_EQ(runCommand({"build", "--quiet", "--media", test::mediaDir(), "--out", container, "--header", header}, out,
                          err, ""),
@@ -41,18 +64,16 @@
 
     std::ostringstream out2, err2;
     EXPECT_EQ(runCommand({"check", container, "--cast", test::castPath()}, out2, err2, ""), 0) << err2.str();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(KmvtoolBuild, MissingSourceFailsWithItsName) {
-    const auto folder = test::freshFolder("broken-media");
-    std::filesystem::copy(test::mediaDir(), folder, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(folder / "pictures" / "ball.svg");
-    auto built = buildMedia(folder.string(), nullptr);
+    const ScopedFolder folder("broken-media");
+    std::filesystem::copy(test::mediaDir(), folder.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove(folder.path() / "pictures" / "ball.svg");
+    auto built = buildMedia(folder.path().string(), nullptr);
     ASSERT_FALSE(built.ok());
     EXPECT_NE(built.error().find("member 27"), std::string::npos) << built.error();
     EXPECT_NE(built.error().find("ball.svg"), std::string::npos) << built.error();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
